The self-playing executable reports each state only as a turn and a hash. When a game continued after a kill comes back with a different hash, the text behind either hash is gone, so nobody can tell what differs.

Add an optional `--dump DIR` that keeps the game-state text behind each `start` and `turn` line, plus the final state of a run that reaches its `end` line. Differing states of one turn must both survive, and a state must be on disk before its line is printed. An unusable folder or a failed write is a fault. The printed lines stay as they are.

The program prints `start new|continued <turn> <text hash>` once and `turn <turn> <text hash>` after each round of turns, so a parent process can compare states across a kill. `Turn_And_Hash` builds the second half of both lines: it takes `Gamestate_Text()`, passes it to `Text_Hash` and drops the text. The hash is good for detecting a difference and useless for explaining one.

Take a run that prints `turn 12 aaaa`, is killed, and is started again on the same writable folder. If the second process prints `start continued 12 bbbb`, the parent knows the restart is wrong. It does not know whether a player's gold, a unit or a diplomacy record differs, because neither process kept its text. Reproducing the failure is awkward too, because the result probably depends on where the kill landed.

With `--dump states`, the first process leaves `states/12-aaaa.txt` and the second leaves `states/12-bbbb.txt`, and an ordinary text comparison shows the difference. If the restart is right, both processes produce `12-aaaa.txt`, and the second write replaces the file with the same text. Without `--dump`, the two printed lines are the same as today and no state file is written.

The hash belongs in the file name for that reason. A name made of the turn alone would let the restarted process overwrite the evidence from the killed one, which is exactly the pair I want to compare. It also lets a reader go from a printed line straight to its file. This relies on `Text_Hash` returning something safe in a file name. It is already printed as a single word, so it is probably plain digits and letters, but that still has to be checked.

Order matters more than it first appears. The parent may kill the process as soon as it reads a line, so a state written after its line could be missing in precisely the interesting case. `Say_State` therefore takes the text once, stores it and only then prints. Taking it once also guarantees that the stored text is the one whose hash is printed.

For the write itself I use `stage::write_file_atomically`, since `stage/files.h` is already in use here. It writes a temporary file, flushes it and renames it, so a kill in the middle leaves either no state file or a complete one, never a truncated text that would look like a real difference. An interrupted call can leave a temporary file in the dump folder. I accept that, because it does not carry the name of a finished state.

The `end` lines carry no hash, but the final state is worth keeping, for example to compare an interrupted run with an uninterrupted one. A run that stops in defeat or victory returns before the `turn` line of that round, so its last state would otherwise not be stored at all. Its turn number may also equal that of the previous `turn` line while the state legitimately differs. I give these files an `end-` prefix, so that such a pair is not mistaken for a bad restart.

Storing the final state would have to happen in three places, because defeat, victory and the turn limit each print their line, call `qv::APP.Shutdown()` and return `EXIT_SUCCESS` separately. I fold them into one `End` function that takes the outcome word. `End("defeat", ...)` on turn 57 still prints `end defeat 57`, shuts down and returns success. The order of the checks stays: defeat first, including the test for a human player without buildings, then victory, then the `turn` line.

Failures must not pass silently, because a missing file would be discovered only when somebody needs it. `stage::probe_writable_folder` creates the folder when it is missing and gives a reason when it cannot be used, so I call it before the application launches and report that reason as a fault. A later write that fails also ends the run with a fault. Like the existing fault after a failed human turn, it returns without a shutdown call.

In `Parse`, the new option goes through `with_trailing_separator`, as `--resources` does, so the file name can simply be appended. An empty value stays empty and means no dump, the same as leaving the option out. The option takes a value like the others, so the loop over pairs and the odd `argc` check need no change, and existing command lines parse as before.

A test should run a few turns with `--dump` and check that each `start` and `turn` line has a file named after its turn and hash, whose text hashes to the printed value. It should also check that one `end-` file exists after a normal end, and that a dump path pointing at an ordinary file yields a `fault` line and no `start` line. The kill test itself can pass the option whenever its states are worth keeping.

@@ -2,10 +2,13 @@
 // scripts/killtest): the scripted human enters the campaign through the main menu (Continue
 // Game when a game is saved) and only ends his turns, the computer players play theirs at the
 // fastest speed, on the manual clock.
-//     ironvaunt_selfplay --resources DIR --writable DIR [--turns N] [--seed S]
+//     ironvaunt_selfplay --resources DIR --writable DIR [--turns N] [--seed S] [--dump DIR]
 // One line a step, flushed at once so that a parent reading the pipe sees every step before a
 // kill: "start new|continued <turn> <text hash>", "turn <turn> <text hash>" after each round of
 // turns (its save done), then "end victory|defeat|turns <turn>" or "fault <why>".
+// With --dump the text behind each hash is in that folder as <turn>-<text hash>.txt before its
+// line is printed, and the final state as end-<turn>-<text hash>.txt before the end line, so
+// that two states that should be equal can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 struct SXSelfPlayOptions {
     std::string resources;
     std::string writable;
+    std::string dump;  // empty: no states are stored
     int turns = 200;
     long seed = 1;
 };
@@ -35,6 +39,7 @@
         const char* pValue = argv[i + 1];
         if (arg == "--resources") options.resources = stage::with_trailing_separator(pValue);
         else if (arg == "--writable") options.writable = pValue;
+        else if (arg == "--dump") options.dump = stage::with_trailing_separator(pValue);
         else if (arg == "--turns") options.turns = std::atoi(pValue);
         else if (arg == "--seed") options.seed = std::atol(pValue);
         else return false;
@@ -47,9 +52,22 @@
     std::fflush(stdout);
 }
 
-std::string Turn_And_Hash() {
-    return std::to_string(qv::root.GameHandler.Get_Turn()) + " " +
-           qv_test::Text_Hash(qv_test::SXAppPlayer::Gamestate_Text());
+std::string Turn_Text() {
+    return std::to_string(qv::root.GameHandler.Get_Turn());
+}
+
+// The hash in the name keeps two different states of one turn side by side.
+bool Store_State(const std::string& folder, const std::string& prefix, const std::string& text) {
+    const std::string name = prefix + Turn_Text() + "-" + qv_test::Text_Hash(text) + ".txt";
+    return stage::write_file_atomically(folder + name, text);
+}
+
+// Stored before the line is said: the parent may kill as soon as it reads the line.
+bool Say_State(const std::string& step, const std::string& folder) {
+    const std::string text = qv_test::SXAppPlayer::Gamestate_Text();
+    if (!folder.empty() && !Store_State(folder, "", text)) return false;
+    Say(step + " " + Turn_Text() + " " + qv_test::Text_Hash(text));
+    return true;
 }
 
 int Fault(const std::string& why) {
@@ -57,16 +75,29 @@
     return EXIT_FAILURE;
 }
 
+// The final state may share its turn with the last turn line, so its file is marked.
+int End(const std::string& how, const std::string& folder) {
+    if (!folder.empty() && !Store_State(folder, "end-", qv_test::SXAppPlayer::Gamestate_Text()))
+        return Fault("cannot store the state");
+    Say("end " + how + " " + Turn_Text());
+    qv::APP.Shutdown();
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SXSelfPlayOptions options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: ironvaunt_selfplay --resources DIR --writable DIR [--turns N] [--seed S]\n", stderr);
+        std::fputs("usage: ironvaunt_selfplay --resources DIR --writable DIR [--turns N] [--seed S] [--dump DIR]\n",
+                   stderr);
         return 2;
     }
     stage::files().set_resource_root(options.resources);
     if (!stage::files().set_writable_path(options.writable)) return Fault("cannot use the writable folder");
+    std::string reason;
+    if (!options.dump.empty() && !stage::probe_writable_folder(options.dump, reason))
+        return Fault("cannot use the dump folder: " + reason);
     stage::settings().set("aiSpeed", "4");
     if (!stage::settings().flush()) return Fault("cannot store the speed");
     qv::RandomNumberGenerator.Set_Seed(options.seed);
@@ -76,23 +107,15 @@
     qv_test::SXAppPlayer player(clock);
     bool continued = false;
     if (!player.Enter_Game(continued)) return Fault(player.Problem());
-    Say(std::string("start ") + (continued ? "continued " : "new ") + Turn_And_Hash());
+    if (!Say_State(continued ? "start continued" : "start new", options.dump)) return Fault("cannot store the state");
     for (int turn = 0; turn < options.turns; ++turn) {
         if (!player.End_Human_Turn()) return Fault(player.Problem());
         // A defeat ends the run even where its window is not built yet.
         if (qv::win_S4_WGameOver.Is_Visible() || qv::root.GameHandler.Get_BuildingList(qv::APP.m_HumanPlayer).empty()) {
-            Say("end defeat " + std::to_string(qv::root.GameHandler.Get_Turn()));
-            qv::APP.Shutdown();
-            return EXIT_SUCCESS;
+            return End("defeat", options.dump);
         }
-        if (qv::win_S4_WScenarioCompleted.Is_Visible()) {
-            Say("end victory " + std::to_string(qv::root.GameHandler.Get_Turn()));
-            qv::APP.Shutdown();
-            return EXIT_SUCCESS;
-        }
-        Say("turn " + Turn_And_Hash());
+        if (qv::win_S4_WScenarioCompleted.Is_Visible()) return End("victory", options.dump);
+        if (!Say_State("turn", options.dump)) return Fault("cannot store the state");
     }
-    Say("end turns " + std::to_string(qv::root.GameHandler.Get_Turn()));
-    qv::APP.Shutdown();
-    return EXIT_SUCCESS;
+    return End("turns", options.dump);
 }
